Find and Replace open the find bar with whatever pattern it last held, even when the user has just selected the text they want in a text box or an open cell editor. They have to copy it, open the bar and paste it.

Opening either one should start from the selected text when it lies on one line. Find next and Find previous should do the same when the bar holds no pattern. With regular expressions on, the text must still be found literally. A selection inside the find bar itself must not change the pattern.

Today `openFind` does three things: it tells `findReplace_` that the bar opened, shows `findPanel_`, and calls `showReplace`, which sets up the replace row and gives the pattern the focus. None of these calls passes on the text the user had selected. The handlers of `findNext` and `findPrevious` show the panel and search at once, so with an empty pattern they have nothing to look for.

The information is available when the action fires. `QApplication::focusWidget()` still names the box the user was in, and Copy and Paste already depend on that through `FocusedTextBox`. Both `QPlainTextEdit` and `QLineEdit` can report their selected text. What is missing is a step that reads the selection and puts it into `findEdit`, a public member of `FindBar`.

I can't reuse `FocusedTextBox` for this. It returns `nullptr` for a box inside a `GridView`, which is right for Copy and Paste because they should then act on the table. For a search, the text selected in a cell editor is a very likely thing to look for. A separate helper, `SelectedForFind`, therefore casts the focus widget directly and accepts cell editors, and the Copy and Paste helper keeps its rule.

The find bar needs the opposite treatment. Suppose the pattern is `abc`, the user selects only `b` in it and presses the Find shortcut again. Taking that selection would shorten the pattern to `b`, and a selection in the replacement box would overwrite the pattern with unrelated text. `SelectedForFind` returns an empty string when the bar is an ancestor of the focus widget, so both cases leave the pattern alone.

Timing matters in `openFind`. `opened()` probably looks at the table's selection and may close an open editor, and `showReplace` moves the focus for certain. I therefore read the selection before either of them runs. I set the pattern after `opened()`, so that `FindReplace` still hears first, and before `showReplace`, so that the bar gets the focus with its new text already in place. Whether `opened()` really closes the editor is still to be checked, but this order is safe either way.

A selection over several lines is no use as a pattern, because no cell value may hold a line break. `QTextCursor::selectedText()` does not return `\n` between paragraphs. It returns U+2029, and U+2028 for a line separator inside a paragraph. A check for `\n` alone would miss the usual case in a `QPlainTextEdit`, so I check for all three characters and treat such a selection as none. Using only its first line would be a guess about what the user meant.

Regular expressions need more care. If the regex option is on and the user selects `100.5`, copying it as it stands would also match `100x5`. The user pointed at a piece of text, so the pattern has to become `100\.5`. `QRegularExpression::escape` looks like the obvious tool, but it puts a backslash before every character outside ASCII letters, digits and the underscore. That includes Cyrillic letters, and the search uses RE2, which as far as I know refuses a backslash before a non-ASCII letter. The small `RegexLiteral` helper escapes only the characters that have a special meaning and leaves letters of any alphabet unchanged.

`findEdit` also has a maximum length, and `setText` would cut a longer text without saying so. A shortened pattern would match cells the user did not ask for, so `StartPattern` compares the size with `maxLength()` and leaves the bar as it is when the text does not fit. The comparison is made after escaping, since the backslashes count too. An empty text also changes nothing, so opening Find without a selection keeps the previous pattern.

Find next and Find previous get a narrower rule. Their usual purpose is to repeat the current search, and replacing the pattern on each press because some box still has a selection would break that. They take the selection only when `pattern()` is empty. With the pattern `200` in the bar and `100.5` selected in a memo, Find next goes on searching for `200`, while Find changes the pattern to `100.5`. With an empty bar and the same selection, Find next now searches for `100.5`, where today it starts a search with no pattern.

I considered taking the text of the table's current cell when no editor is open. A table nearly always has a current cell, so almost every use of Find would then discard the pattern the user typed earlier. Text marked in a box is a deliberate choice, while a current cell often is not. I also leave the scope alone: `opened()` already turns a selection of several cells into the scope, and the remaining choice belongs to the user.

The helpers can stay as free functions beside `FocusedTextBox`, because they need only the `FindBar` pointer and its public members. The class gains no state, and there are no new captions to translate. The comment at the top says that all four find items show the panel first, which stops being accurate once the selection is handled before that, so I reword it to describe the new order.

A test should select `100.5` in a memo, trigger `find` and expect that pattern, then repeat it with `regexBox` checked and expect `100\.5`. A selected Cyrillic word with the regex option on should come through without backslashes. Further cases are a selection in an open cell editor, a selection across two paragraphs that leaves the pattern as it was, and part of the pattern selected in the bar itself. For `findNext` and `findPrevious`, a test should cover both an empty bar and one that already holds a pattern.

@@ -2,8 +2,9 @@
  * Adds the bulk-edit items to the Edit menu and wires them up. Copy and Paste act on the focused
  * text box when there is one and on a table otherwise. The find panel is a dock widget that holds
  * a FindBar; a FindReplace object does the searching, reading its pattern and options from that
- * bar. Find, Replace, Find next and Find previous all show the panel first. Set selection goes
- * straight to SetSelection with the host.
+ * bar. Find, Replace, Find next and Find previous all show the panel. Find and Replace start from
+ * the text selected in the focused text box, when there is some; Find next and Find previous do so
+ * only while the bar holds no pattern. Set selection goes straight to SetSelection with the host.
  */
 #include "ui/edits/bulk_edit_actions.h"
 
@@ -21,6 +22,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QTextCursor>
 
 namespace dravik::ui {
 
@@ -39,6 +42,50 @@
         if (qobject_cast<GridView*>(up))
             return nullptr;
     return box;
+}
+
+// The text selected in the focused text box, for a search to start from. Unlike Copy and Paste,
+// a cell editor inside a GridView counts here. Empty when nothing is selected, when the focus is
+// in the find bar itself, and when the selection holds a line break, which no cell does.
+QString SelectedForFind(const FindBar* bar)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || bar->isAncestorOf(focus))
+        return {};
+    QString text;
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(focus))
+        text = memo->textCursor().selectedText();
+    else if (auto* line = qobject_cast<QLineEdit*>(focus))
+        text = line->selectedText();
+    // A text cursor gives its line breaks as Unicode separators, not as \n.
+    if (text.contains(QChar(QChar::ParagraphSeparator)) || text.contains(QChar(QChar::LineSeparator)) ||
+        text.contains(QLatin1Char('\n')))
+        return {};
+    return text;
+}
+
+// A regular expression that matches just this text. Only the special characters are escaped:
+// QRegularExpression::escape puts a backslash before Cyrillic letters too, which RE2 refuses.
+QString RegexLiteral(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[]{}");
+    QString literal;
+    literal.reserve(2 * text.size());
+    for (const QChar c : text) {
+        if (special.contains(c))
+            literal += QLatin1Char('\\');
+        literal += c;
+    }
+    return literal;
+}
+
+// Makes the text the bar's pattern. The pattern stays as it is when the text is empty or longer
+// than the bar's edit takes, as a pattern cut short would find other cells.
+void StartPattern(FindBar* bar, const QString& text)
+{
+    const QString pattern = bar->options().regex ? RegexLiteral(text) : text;
+    if (!pattern.isEmpty() && pattern.size() <= bar->findEdit->maxLength())
+        bar->findEdit->setText(pattern);
 }
 
 }  // namespace
@@ -89,11 +136,16 @@
     });
     connect(find, &QAction::triggered, this, [this] { openFind(false); });
     connect(replace, &QAction::triggered, this, [this] { openFind(true); });
+    // These two repeat the bar's search; the selected text only fills in for a missing pattern.
     connect(findNext, &QAction::triggered, this, [this] {
+        if (findBar_->pattern().isEmpty())
+            StartPattern(findBar_, SelectedForFind(findBar_));
         findPanel_->show();
         findReplace_->findNext();
     });
     connect(findPrevious, &QAction::triggered, this, [this] {
+        if (findBar_->pattern().isEmpty())
+            StartPattern(findBar_, SelectedForFind(findBar_));
         findPanel_->show();
         findReplace_->findPrevious();
     });
@@ -104,9 +156,12 @@
 
 void BulkEditActions::openFind(bool replace)
 {
-    // FindReplace is told before the panel shows and before the bar's row and focus change.
+    // Read first: the selection is out of reach once the focus has left its text box.
+    const QString selected = SelectedForFind(findBar_);
+    // FindReplace is told before the panel shows and before the bar's pattern, row and focus change.
     findReplace_->opened();
     findPanel_->show();
+    StartPattern(findBar_, selected);
     findBar_->showReplace(replace);
 }
 
